icongen draws the same picture again for each output that uses its size, and compresses the favicon's PNG a second time. Each size should be drawn once per run, with one PNG encoding shared by the desktop icon and the favicon. Output files must stay byte-identical.

main builds its three outputs independently. One loop calls drawIcon for every entry of IcoSizes, the next calls it again for every entry of HicolorSizes, and the favicon line calls it once more for FaviconSize. A size that appears in all three places, as 32 probably does, is therefore drawn three times and goes through encodePng twice. encodePng compresses with zlib at level 9, so the repeated encoding is real work with an identical result. A large size such as 256, if it is in both lists, is drawn twice.

I make one pass over HicolorSizes, because the other outputs draw on the same sizes. Each step draws the picture, encodes its PNG, builds the data URL if the size is FaviconSize, and moves the picture into icoPictures if the size belongs to IcoSizes. For the 32 example, that means one drawing and one encodePng call instead of three and two. A size found only in HicolorSizes still costs one drawing and one encoding. Looking up finished pictures from the second loop would also work, but it needs a fallback for sizes the .ico lacks, and the favicon would need separate handling.

This relies on IcoSizes being a subset of HicolorSizes in the same ascending order, since encodeIco stores pictures in the order given. It also relies on FaviconSize being one of the HicolorSizes. If either stopped holding, an .ico entry or the favicon would silently go missing, so I state both as static_asserts. Files are still written in today's order, the .ico first, so messages about failed writes keep their sequence. The cost is that all the PNGs stay in memory until they are written, which is small for icons.

encodeIco stores 256-pixel pictures as PNG and probably compresses them itself, so that encoding remains separate; its interface takes only pictures. A test should compare every output file byte for byte with what the tool writes today, including the order of the pictures inside the .ico and the newline that ends the data URL.

@@ -7,11 +7,13 @@
 // Each size is drawn on its own (icon_picture.h): a whole-factor enlargement
 // of the font's pixels, never a resampled copy of a larger picture. The
 // output depends on nothing but the built-in font.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/icongen/icon_files.h"
@@ -47,16 +49,26 @@
     const std::filesystem::path out(argv[1]);
     bool ok = true;
 
+    // Each size is drawn and encoded once, here; the .ico and the favicon take
+    // theirs from this pass, so HicolorSizes has to hold their sizes, ascending.
+    static_assert(std::ranges::includes(HicolorSizes, IcoSizes));
+    static_assert(std::ranges::find(HicolorSizes, FaviconSize) != HicolorSizes.end());
     std::vector<RgbPicture> icoPictures;
-    for (const std::int32_t size : IcoSizes) icoPictures.push_back(drawIcon(size));
+    std::vector<std::vector<std::uint8_t>> pngs;
+    std::string url;
+    for (const std::int32_t size : HicolorSizes) {
+        RgbPicture picture = drawIcon(size);
+        pngs.push_back(encodePng(picture));
+        if (size == FaviconSize) url = pngDataUrl(pngs.back()) + "\n";
+        if (std::ranges::binary_search(IcoSizes, size)) icoPictures.push_back(std::move(picture));
+    }
     ok &= writeFile(out / "tiral25-invite.ico", encodeIco(icoPictures));
 
-    for (const std::int32_t size : HicolorSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        ok &= writeFile(out / "hicolor" / folder / "apps" / "tiral25-invite.png", encodePng(drawIcon(size)));
+    for (std::size_t i = 0; i < HicolorSizes.size(); ++i) {
+        const std::string folder = std::to_string(HicolorSizes[i]) + "x" + std::to_string(HicolorSizes[i]);
+        ok &= writeFile(out / "hicolor" / folder / "apps" / "tiral25-invite.png", pngs[i]);
     }
 
-    const std::string url = pngDataUrl(encodePng(drawIcon(FaviconSize))) + "\n";
     ok &= writeFile(out / "favicon-data-url.txt", url.data(), url.size());
     return ok ? 0 : 1;
 }
